When no video address can be worked out, the "Link Error..." message often hides the cause. A server that answers with an HTTP error page is reported as "No video was found at this address.", as if the link were wrong. An empty answer gets no explanation. When the link service or the player's XML is at fault, nothing says so.

The message should give the reason on a line of its own: the error status and its meaning, or that the answer was empty. It should also name the link service or the player data when that is the source. Keep the present first and last lines, and show no reason left over from an earlier video.

The "Link Error..." message is built in `takeResolved` from two members that `pageArrived` sets: `m_fetchFailed` and `m_fetchError`. The first selects the opening sentence and the second supplies an optional middle line. That middle line is shown only when `m_fetchFailed` is true, and its text is always `result.failure.text`.

The cause of the problem is how `pageArrived` decides that a fetch failed. It sets `m_fetchFailed` when `result.fetched()` is false or the body is empty. An HTTP error page counts as fetched, and its body usually holds some text, so a 404 or a 503 passes as a good page. The resolver then probably finds no link in it, and the user reads that no video was found. `result.status` holds the real reason, but these lines never look at it.

There are two smaller gaps beside that one. An answer that arrives with an empty body does count as failed, but `failure.text` is probably empty then, because the exchange itself worked, so the middle line is missing. Also, the same message serves three different fetches: the site's page, the XML that `Tvali` asks for second, and the link service behind `askLinkService`. A user whose link is fine cannot tell that the service is the part that is down.

I keep the meaning of `m_fetchFailed` as it is. Treating every status from 400 up as a failed fetch would be shorter, but it would replace "No video was found at this address." with the other opening sentence for pages that did arrive. It is better to leave the opening sentence alone and let the middle line carry the new information. The closing advice to check the link also stays, so whoever knows the message today still recognises it.

Error pages must also still be read. The resolver gets the body whatever the status is, and if it finds a usable address there, `takeResolved` returns true before any message is built. So a status noted in `m_fetchError` affects only the wording of a refusal and never whether a video is accepted.

The reason itself comes from a small file-local function, `answerFault`, which takes the status and whether the body was empty. A status of 400 or more gives "The server answered with error %1: %2." with the number and its meaning filled in. Otherwise an empty body gives "The server sent an empty answer.", and any other answer gives an empty string. The status is tested first because it says more than the emptiness does when both apply.

I word the meanings here instead of showing the server's reason phrase. `PageResult` does carry that phrase, but a server may leave it out or fill it with anything, and "Service Unavailable" tells many users little. `statusMeaning` has its own words for 401 and 403, for 404 and 410, for 429, and for 502, 503 and 504. The remaining statuses from 500 up share one phrase, and so do the remaining ones below 500. The number is always shown, so nothing is lost for someone who wants to look it up.

To name the source I use the callbacks. `pageArrived` does not know which fetch it is finishing, and a new member to record it would mean changing the class. The callback handed to `fetchText` does know, and it runs after `m_fetchError` is set and before the message is built. So the callback for the player's XML puts "Player data" in front of the reason, and `askLinkService` wraps its `then` to put "Link service" there. The site's own page gets no name, because the opening sentence already speaks of the page or the address.

The prefix must not create a reason where there is none. When the link service answers with status 200 and a text that holds no link, `m_fetchError` is empty, and `toldOf` returns it unchanged. The message then has the same two lines as today.

Take a video that goes through the link service, which answers 503 with a short HTML page without a link. At present `m_fetchFailed` is false, so the text is "No video was found at this address." followed by "Please, check the link and try again!". With the new lines `m_fetchFailed` is still false, but `m_fetchError` becomes "Link service: The server answered with error 503: it is out of service for now." and stands between those two sentences.

Now take a site's page that answers 404 with an empty body. Today the opening sentence is "The page of this video could not be fetched.", and the closing advice probably follows it directly. Afterwards the line between them reads "The server answered with error 404: there is nothing at the address asked for." With status 200 and an empty body the line is "The server sent an empty answer." instead.

Showing the middle line whenever it has text has one consequence that must be handled. Today the `m_fetchFailed` condition hides a leftover `m_fetchError`, and `Videkta` relies on that: it fetches nothing, so it resets the two flags itself but leaves the error text. Without that condition, a 404 from the previous video would appear under a Videkta address that cannot be worked out. `Videkta` therefore has to clear `m_fetchError` too. The fetching resolvers need no such step, because `pageArrived` assigns the member on every arrival, including the second one in `Tvali`.

Two paths stay as they are. A fetch the user cancels still returns from `takeResolved` before the message, so whatever text was noted for it is not shown. A fetch that really failed still uses `result.failure.text`, word for word when it was the site's page and behind the source's name when it was the service or the player's XML. I assemble the whole text in one function, `linkErrorText`, so that the order of the three lines is decided in one place.

Tests should pin the full message for a 503 from the link service, a 404 on a site's page, an empty answer with status 200, and a 404 on the player's XML after a good first page. One more should serve an error page that does contain a usable link and expect the video to be taken without a message. The last should let a 404 happen first and then try a bad Videkta address, expecting only the two plain lines. Any existing test that compares the whole message for an error status or an empty answer would need the new line, and that still has to be checked.

@@ -14,6 +14,61 @@
 
 namespace {
 
+// What an error status means, in words that follow its number.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("access is not allowed");
+    case 404:
+    case 410:
+        return QStringLiteral("there is nothing at the address asked for");
+    case 429:
+        return QStringLiteral("it was asked too often in a short time");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("it is out of service for now");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("it has a fault of its own");
+    return QStringLiteral("it refused the request");
+}
+
+// What is wrong with an answer that did arrive: an error status, or no
+// text in it. Empty when it is neither.
+QString answerFault(int status, bool emptyBody)
+{
+    if (status >= 400)
+        return QStringLiteral("The server answered with error %1: %2.").arg(status).arg(statusMeaning(status));
+    if (emptyBody)
+        return QStringLiteral("The server sent an empty answer.");
+    return QString();
+}
+
+// The reason with the name of what was asked in front; no reason stays none.
+// The site's own page goes without a name: the message speaks of it anyway.
+QString toldOf(const QString &source, const QString &reason)
+{
+    if (reason.isEmpty())
+        return reason;
+    return source + QStringLiteral(": ") + reason;
+}
+
+// The text of the "Link Error..." message: what did not work, the reason on
+// a line of its own when there is one, and what the user can do.
+QString linkErrorText(bool fetchFailed, const QString &reason)
+{
+    QString text = fetchFailed ? QStringLiteral("The page of this video could not be fetched.")
+                               : QStringLiteral("No video was found at this address.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    return text + QStringLiteral("\r\nPlease, check the link and try again!");
+}
+
 QString orEmpty(const std::optional<QString> &link)
 {
     return link.value_or(QString());
@@ -25,6 +80,7 @@
 {
     m_fetchFailed = false;
     m_fetchCancelled = false;
+    m_fetchError.clear(); // nothing is fetched here: no earlier video's reason
     addResolved(orEmpty(resolve::Videkta(VideoUrl)));
 }
 
@@ -34,7 +90,10 @@
         const auto xmlUrl = resolve::TvaliXmlUrl(page);
         if (!xmlUrl)
             return addResolved(QString());
-        fetchText(*xmlUrl, true, [this](const QString &xml) { addResolved(orEmpty(resolve::TvaliFile(xml))); });
+        fetchText(*xmlUrl, true, [this](const QString &xml) {
+            m_fetchError = toldOf(QStringLiteral("Player data"), m_fetchError);
+            addResolved(orEmpty(resolve::TvaliFile(xml)));
+        });
     });
 }
 
@@ -81,7 +140,11 @@
 
 void AddVideoPanel::askLinkService(PageThen then)
 {
-    fetchText(resolve::ServiceRequest(m_ui.txtUrl->text()), true, std::move(then));
+    const QString request = resolve::ServiceRequest(m_ui.txtUrl->text());
+    fetchText(request, true, [this, then = std::move(then)](const QString &answer) {
+        m_fetchError = toldOf(QStringLiteral("Link service"), m_fetchError);
+        then(answer);
+    });
 }
 
 // Asks for one page (or the service's answer); then goes on with its text
@@ -98,13 +161,18 @@
         FetchPage(m_page, address);
 }
 
-// Notes why nothing came, for the message, and goes on with the text.
+// Notes why nothing came, or what is wrong with what came, for the message,
+// and goes on with the text. An error page is read like any other: its
+// status is told only when no video is found in it.
 void AddVideoPanel::pageArrived(const PageResult &result)
 {
     m_escape->setEnabled(false);
     m_fetchCancelled = result.outcome == PageResult::Cancelled;
-    m_fetchError = result.failure.text;
     m_fetchFailed = !result.fetched() || result.body.isEmpty();
+    if (result.fetched())
+        m_fetchError = answerFault(result.status, result.body.isEmpty());
+    else
+        m_fetchError = result.failure.text;
     if (PageThen then = std::exchange(m_then, {}))
         then(result.fetched() ? QString::fromLatin1(result.body) : QString());
 }
@@ -132,11 +200,7 @@
     }
     if (m_fetchCancelled)
         return false; // the user stopped it: nothing to tell
-    QString why = m_fetchFailed ? QStringLiteral("The page of this video could not be fetched.")
-                                : QStringLiteral("No video was found at this address.");
-    if (m_fetchFailed && !m_fetchError.isEmpty())
-        why += QStringLiteral("\r\n") + m_fetchError;
-    m_store.messages().show(why + QStringLiteral("\r\nPlease, check the link and try again!"),
+    m_store.messages().show(linkErrorText(m_fetchFailed, m_fetchError),
                      QStringLiteral("Link Error..."), MsgInformation);
     return false;
 }
